The rules that keep the name registry consistent are repeated by hand in several functions. Interning a name reports running out of memory in two separate branches. The test for an exhausted code space stands in two places, and so does the emptying of the names in use together with their index. Anyone who adds or alters an index has to find each copy, and a missed one leaves a pointer to a freed name. Please bring each of these rules together in one place. Codes, posted failures, locking and results must stay exactly as they are.

The registry holds its names in three containers: `entries`, which owns the strings, `codeOfName`, keyed by a view of the string, and `nameOfCode`, which maps a code to the same pointer. They are only useful while they agree. Nothing in `NameRegistry` says so, because the struct is bare data, and `InternSymbolName` and `ClearNameRegistry` each touch the three containers one by one. The agreement therefore rests on two functions that stand well apart.

`InternSymbolName` shows the cost most clearly. After it duplicates the name, it grows `entries`, and on refusal it frees the copy, posts `FailureOutOfMemory` and returns 0. Then it reserves both maps inside a `try`, and the `catch` repeats the same three statements. The two branches mean one thing, that there is no room for another name. The split exists only because `GrowArray` reports a refusal as a result while the standard containers throw.

The exhausted code space has a similar double. `TakeRegistryCode` compares `nextCode` with `kLastRegistryCode`, posts `FailureTooManyNames` and returns 0. `InternSymbolName` makes the same comparison and posts the same failure before it allocates anything. The early test is worth keeping, because it reports the right limit and does no work for a name that cannot get a code. Only the second copy of the comparison and the post is unnecessary.

The third repetition is the pair `NamesInUse.Clear()` and `NamesInUseIndex.clear()`, written out in both `ClearNameRegistry` and `ClearNamesInUse`. The index holds views of text that the registry owns. If one function emptied the list but not the index, a later lookup could compare against freed memory, or a name could be taken as already listed when it is not. That pair should be a single step with a name.

I give `NameRegistry` three member functions. `GrowAll` makes room in `entries` and both maps and answers false for either kind of shortage, so the `catch` turns an exception into the same result that a refused `Grow` gives. `Add` enters one name in all three containers. `Clear` frees the strings and empties the containers. They belong in the struct because they concern its members alone; posting failures and locking stay with the functions that already do them.

For the code space I add `RequireRegistryCode`, which answers whether a code is left and posts `FailureTooManyNames` when none is. I choose that name over one that reads like a pure query, since the call has an effect. `TakeRegistryCode` becomes a single expression built on it, and `InternSymbolName` calls it for names that need a registry code. For the names in use, `DropNamesInUse` empties the list and its index.

One alternative is to take the code before allocating, which would remove the early test altogether. I reject it because a memory refusal would then use up a code, and codes are never reused. Another is to wrap `NamesInUse` and its index in a struct of their own. That would be tidy, but it would also touch every reader of the list, and the only thing written twice is the clearing, so a small function is enough.

Take the name `depth`, not yet interned, with `nextCode` at 256. Today the early test passes, the copy and the room are obtained, the name gets 256, and `nextCode` becomes 257. Under the new code `RequireRegistryCode` passes, `GrowAll` succeeds, `TakeRegistryCode` asks once more and returns 256, and `Add` enters the name. The second question costs one comparison and posts nothing, because the write lock is held throughout and nothing else can take the code in between.

Now take `nextCode` at 65536. For `depth`, both versions post `FailureTooManyNames` once and return 0 before any copy is made. For the new name `a`, `ownCode` is true, so the limit is not consulted in either version, and the result is 97, the character itself. The order of `!ownCode && !RequireRegistryCode()` matters here. Reversed, it would post a failure for a letter that needs no registry code.

The memory path needs the same care with order. `!copy || !Registry.GrowAll()` still skips the growth when the duplicate is null, and inside `GrowAll` the array is grown before the maps are reserved, as now. When a reservation fails, `entries` keeps its extra capacity, but its count is unchanged, so the registry still holds the same names. The emplacements in `Add` can still throw while allocating a node, because `reserve` only provides buckets. That is equally true today, and I leave it alone because this work is meant to change no behaviour.

In `ClearNameRegistry` the strings are freed first and the maps emptied afterwards, and `Clear` keeps that order. Emptying the maps destroys views and pointers without reading the text, so it is safe. `nextCode` is deliberately left untouched, and the comment on `Clear` says so, since codes handed out must stay used. Because `DropNamesInUse` takes no lock, its comment states that the caller holds `RegistryLock` for writing. Both callers already do, and locking again inside it would deadlock, as `std::shared_mutex` is not recursive.

No signature that other files use changes, so document loading and typing, which reach this code through `ClearNameRegistry`, `ClearNamesInUse` and `InternSymbolName`, need nothing. Tests should pin down that interning the same name twice gives one code, that a name interned after `ClearNameRegistry` gets a code not handed out before, and that the names in use are empty after either clearing function. A planned budget refusal during the growth of `entries` should give 0 and `FailureOutOfMemory`, with the next attempt succeeding once the plan ends.

@@ -44,6 +44,39 @@
         codeOfName;
     std::unordered_map<uint16_t, const char16_t*, std::hash<uint16_t>, CountedEqual<uint16_t>> nameOfCode;
     uint32_t nextCode = kFirstRegistryCode;
+
+    // Makes room for one more name in the entries and both indexes; false
+    // when memory runs out.
+    bool GrowAll()
+    {
+        if (!entries.Grow())
+            return false;
+        try {
+            codeOfName.reserve(codeOfName.size() + 1);
+            nameOfCode.reserve(nameOfCode.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Enters the name, which the registry then owns, under the code.
+    void Add(uint16_t code, char16_t* name)
+    {
+        entries.Push(NameRegistryEntry{code, name});
+        codeOfName.emplace(std::u16string_view(name), code);
+        nameOfCode.emplace(code, name);
+    }
+
+    // Frees every name; the codes handed out stay used.
+    void Clear()
+    {
+        for (NameRegistryEntry& entry : entries)
+            std::free(entry.name);
+        entries.Clear();
+        codeOfName.clear();
+        nameOfCode.clear();
+    }
 };
 
 NameRegistry Registry;
@@ -65,15 +98,20 @@
 
 const char16_t IndexName[] = u"_index_";
 
+// Whether a code is left to hand out; the user hears of it when none is.
+bool RequireRegistryCode()
+{
+    if (Registry.nextCode <= kLastRegistryCode)
+        return true;
+    PostFailure(FailureTooManyNames);
+    return false;
+}
+
 // Hands out the next code; the space ends at 65,535 rather than wrapping into
 // the codes of letters and named symbols.
 uint32_t TakeRegistryCode()
 {
-    if (Registry.nextCode > kLastRegistryCode) {
-        PostFailure(FailureTooManyNames);
-        return 0;
-    }
-    return Registry.nextCode++;
+    return RequireRegistryCode() ? Registry.nextCode++ : 0;
 }
 
 void PushNameInUse(const char16_t* name)
@@ -92,6 +130,14 @@
     }
 }
 
+// Empties the names in use together with their index; the caller holds
+// RegistryLock for writing.
+void DropNamesInUse()
+{
+    NamesInUse.Clear();
+    NamesInUseIndex.clear();
+}
+
 // The code of an interned name, or 0.
 uint32_t FindName(const char16_t* name)
 {
@@ -117,28 +163,16 @@
         return code;
     bool ownCode = name[0] && !name[1] && name[0] < 128;
     // The codes run out long before memory does: say which limit it is.
-    if (!ownCode && Registry.nextCode > kLastRegistryCode) {
-        PostFailure(FailureTooManyNames);
+    if (!ownCode && !RequireRegistryCode())
         return 0;
-    }
     char16_t* copy = WideDuplicateN(name, WideLength(name));
-    if (!copy || !Registry.entries.Grow()) {
+    if (!copy || !Registry.GrowAll()) {
         std::free(copy);
         PostFailure(FailureOutOfMemory);
         return 0;
     }
-    try {
-        Registry.codeOfName.reserve(Registry.codeOfName.size() + 1);
-        Registry.nameOfCode.reserve(Registry.nameOfCode.size() + 1);
-    } catch (const std::bad_alloc&) {
-        std::free(copy);
-        PostFailure(FailureOutOfMemory);
-        return 0;
-    }
     uint32_t code = ownCode ? name[0] : TakeRegistryCode();
-    Registry.entries.Push(NameRegistryEntry{static_cast<uint16_t>(code), copy});
-    Registry.codeOfName.emplace(std::u16string_view(copy), static_cast<uint16_t>(code));
-    Registry.nameOfCode.emplace(static_cast<uint16_t>(code), copy);
+    Registry.Add(static_cast<uint16_t>(code), copy);
     PushNameInUse(copy);
     return code;
 }
@@ -213,14 +247,9 @@
 void ClearNameRegistry()
 {
     std::unique_lock writing(RegistryLock);
-    for (NameRegistryEntry& entry : Registry.entries)
-        std::free(entry.name);
-    Registry.entries.Clear();
-    Registry.codeOfName.clear();
-    Registry.nameOfCode.clear();
+    Registry.Clear();
     // The names in use pointed into the registry.
-    NamesInUse.Clear();
-    NamesInUseIndex.clear();
+    DropNamesInUse();
 }
 
 void NoteNameInUse(uint32_t code)
@@ -238,8 +267,7 @@
 void ClearNamesInUse()
 {
     std::unique_lock writing(RegistryLock);
-    NamesInUse.Clear();
-    NamesInUseIndex.clear();
+    DropNamesInUse();
 }
 
 void InternStyleKeys()
